The preview state built for a scene takes its playhead and selected layer from the editor's selection, even when the scene passed in is not the selected one. Such a scene is then shown at another scene's time, and a layer of its own that shares an id with the selected layer can be marked as selected. A scene other than the selected one should start at its first frame and carry no selected layer that belongs to another scene. A selected whole-video layer should stay selected there. The state for the selected scene, or with no scene selected, must stay as it is.

previewState() receives the scene as an argument, but two of the values it collects are not about that argument. The playhead is copied from concerns.playback.playhead(), which is the time within the selected scene. The layer comes from concerns.selection.layer(), which searches the selected scene, or else from concerns.selection.layerRef(). Nothing compares scene.sceneId with the selection's scene id, so the result is right only as long as the caller passes the selected scene. The stage probably does that most of the time, but the signature does not require it, and the build fields above are already looked up by scene.sceneId.

Take two scenes, intro and outro, with intro selected, its own layer title selected, and the playhead at 3.2. Asking for the state of outro today gives playhead 3.2 and the reference title in the scene's own list. If outro lasts 2 seconds, that time lies past its end. If outro also has its own title, the page is told that this unrelated layer is the selected one. After the change the same call gives playhead 0 and no selected layer. Asking for intro still gives 3.2 and title.

Whole-video layers need different treatment, because they live in the timeline and not in a scene. With a layer logo from the whole video selected, the reference is logo with wholeVideo true, and it names the same layer whichever scene is shown. Dropping it for outro would lose a correct selection. I therefore keep a reference whose wholeVideo is true and drop one that is false or unset when the scene is not the selected one. An unset value means the list was never settled, so it could match the other scene's own layer by accident.

The obvious alternative is to resolve the reference against the scene passed in, with LayerRef::in(scene). That does not solve the problem: the reference title with wholeVideo false matches any scene that has its own title, which is exactly the wrong match. The id and the list do not identify a scene's own layer without the scene, so the scene ids have to be compared. I still resolve through selection.layer() first, since that settles the list of a reference that was given by id alone.

For the playhead I considered limiting the selected scene's time to the other scene's duration. That would avoid a time past the end, but the frame would still be chosen by an unrelated clock. Zero is the first frame in scene time and is a predictable starting point. Whole-video mode is not affected by this choice, because state.video carries its own time from concerns.playback.videoTime().

The case without any selected scene needs care. Selection::sceneId() is then empty, and a plain inequality with scene.sceneId would treat every scene as a different one. Playback can be moved without a selected scene, so the playhead may hold a meaningful value there. I count a scene as another one only when a scene is selected and its id differs, which leaves the state without a selection as it is today. The comparison uses the id and not selection.scene(), because the selected id may name a scene that the timing does not hold.

The comparison serves both the playhead and the layer, so I put it in one small local function and give each of the two values a function that uses it. previewState() keeps its signature and stays a plain list of assignments. The comment at the top of the file describes the state as gathered from the concerns, so it should also say how a scene that is not selected is treated.

A test should select intro with its own title, move the playhead, and check that the state of outro has playhead 0 and no selected layer even when outro has its own title. A second case should select a whole-video layer and expect its reference, with wholeVideo true, in both states. Two further checks should pin the unchanged behaviour: the selected scene keeps its playhead and layer, and with no scene selected the playhead still comes from playback.

@@ -1,8 +1,9 @@
 /*
  * Works out what the stage shows: plain functions choose the content, texts, status scope and
  * picture rectangle from their arguments, and previewState() gathers one scene's state from the
- * concerns. Nothing is kept between calls, so a caller has to call previewState() again to see a
- * later change of the model.
+ * concerns. The playhead and a scene's own layers belong to the selected scene, so the state of
+ * another scene starts at 0 and names a whole-video layer at most. Nothing is kept between calls,
+ * so a caller has to call previewState() again to see a later change of the model.
  */
 #include "app/views/stage/StageRules.hpp"
 
@@ -70,6 +71,36 @@
     return rect;
 }
 
+namespace {
+
+// Whether a scene is selected and `scene` is not it. Without a selected scene there is no other
+// scene that the playhead or the layer could belong to.
+bool isOtherScene(const Selection& selection, const ResolvedScene& scene)
+{
+    return selection.sceneId() && *selection.sceneId() != scene.sceneId;
+}
+
+// Playback's clock runs within the selected scene; another scene shows its first frame.
+double playheadIn(const EditorConcerns& concerns, const ResolvedScene& scene)
+{
+    return isOtherScene(concerns.selection, scene) ? 0.0 : concerns.playback.playhead();
+}
+
+std::optional<LayerRef> selectedLayerIn(const Selection& selection, const ResolvedScene& scene)
+{
+    std::optional<LayerRef> ref = selection.layerRef();
+    // The page is told exactly which layer: its list too, once the selected scene has it.
+    if (const ResolvedScene::Layer* layer = selection.layer())
+        ref = LayerRef::of(*layer);
+    // Another scene may have its own layer with the same id, which is not the selected one. A
+    // whole-video layer is the same layer in every scene.
+    if (ref && isOtherScene(selection, scene) && !ref->wholeVideo.value_or(false))
+        return std::nullopt;
+    return ref;
+}
+
+} // namespace
+
 PreviewState previewState(const EditorConcerns& concerns, const ResolvedScene& scene)
 {
     PreviewState state;
@@ -80,14 +111,10 @@
     // counts as failed while the build errors hold its id.
     state.buildVersion = version == builds.versions().end() ? 0 : version->second;
     state.buildSucceeded = version != builds.versions().end() && !builds.buildErrors().contains(scene.sceneId);
-    state.playhead = concerns.playback.playhead();
+    state.playhead = playheadIn(concerns, scene);
     if (concerns.timing.project())
         state.projectRoot = concerns.timing.project()->root;
-    // The page is told exactly which layer: its list too, once the scene has it.
-    if (const ResolvedScene::Layer* layer = concerns.selection.layer())
-        state.selectedLayer = LayerRef::of(*layer);
-    else
-        state.selectedLayer = concerns.selection.layerRef();
+    state.selectedLayer = selectedLayerIn(concerns.selection, scene);
     // Video mode alone is not enough: until the timing has a video, `state.video` is left as it
     // was constructed.
     if (concerns.windowState.previewMode() == PreviewMode::video && concerns.timing.video())
